When the start-up launch list holds a QuickGroup whose file has since been deleted, or one that has only its header line, the launch stops there and the groups after it are not opened. The start-up should pass over such groups and open the remaining ones in their order. Once the launch is done, one message should name the groups whose files are missing.

LoadLaunchQuickGroups hands slQuickGroupsToLaunch to the launcher exactly as it was chosen, then clears bLaunchQuickGroupsAtStart. The launcher is declared to stop at the first launch that fails. A single launch fails when the group's file is missing, which the user is told, and also when the group holds no page. That rule suits a batch that has run out of browser slots, because later groups would fail as well. It suits a stale entry badly, because one deleted group says nothing about the groups after it.

Take a list of News, Mail and Work where Mail's file is gone. Today News opens, the user hears that Mail is not found, and Work stays closed. With the list sifted first, the launcher receives News and Work, opens both, and the message about Mail follows. If Mail exists but its file holds just the header, ReadGroupLines gives one line. Today the launch ends at Mail, and by the launcher's contract only a missing file is reported, so the user gets no explanation. After the change Mail is left out and Work opens. I keep that case silent, since there is nothing to open and nothing is lost.

I sift the list here and leave the launcher's stopping rule alone, because the module owns the start-up request and that rule is still right for a shortage of slots. For the check I use ReadGroupLines rather than GroupExists. It is the launcher's own service for reading a group, and its lines also show whether anything follows the header. The cost is probably a second read of each small file, once per start. slQuickGroupsToLaunch itself stays untouched, as other start-up code may still read it.

The missing groups are collected with the existing MsgGroupNotFound text, joined one per line, and shown through ShowWarningMessage after the launch. Several stale entries therefore give one message, and it cannot hold up the groups that do exist. The message has its own GuardedStep, so a launch that throws does not swallow it. I clear bLaunchQuickGroupsAtStart before showing it, because the request is finished by then and the box probably runs its own event loop. If every entry is stale, the launcher gets an empty list, as it already does when nothing was chosen. That it treats an empty list as an empty batch still has to be checked.

A test should launch three groups with the middle file deleted and expect the pages of the first and third in that order, with one message naming the second. A second case should put a header-only group first and expect the next group to open without any message. A third should delete two of the listed groups and expect a single message with two lines. In each case bLaunchQuickGroupsAtStart must be false afterwards. A list whose groups all have pages must reach the launcher complete and in its old order.

@@ -18,6 +18,26 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+namespace {
+
+// The groups of `chosen` that have something to open, in their order. A group without a file is
+// left out and its message added to `notFound`; one with nothing after its header line is left
+// out silently.
+QStringList GroupsWithPages(const QStringList &chosen, IQGroupLaunchServices &services, QStringList &notFound)
+{
+    QStringList groups;
+    for (const QString &name : chosen) {
+        QStringList lines;
+        if (!services.ReadGroupLines(name, lines))
+            notFound.append(QGroupLaunch::MsgGroupNotFound(name));
+        else if (lines.size() > 1)
+            groups.append(name);
+    }
+    return groups;
+}
+
+} // namespace
 
 // The launcher is built on *m_services, so m_services must stay declared before m_launcher in the
 // class: members are initialised in declaration order and destroyed in reverse.
@@ -126,8 +146,16 @@
 
 void TGroupsModule::LoadLaunchQuickGroups()
 {
-    GuardedStep([&] { m_launcher->LoadLaunchQuickGroups(slQuickGroupsToLaunch); });
+    QStringList notFound;
+    // The launcher stops at the first group it cannot open, so groups deleted or emptied since
+    // they were chosen are taken out first and do not keep the later ones closed.
+    GuardedStep([&] {
+        m_launcher->LoadLaunchQuickGroups(GroupsWithPages(slQuickGroupsToLaunch, *m_services, notFound));
+    });
     bLaunchQuickGroupsAtStart = false;
+    // One message for all missing groups, after the launch so that it holds up none of the others.
+    if (!notFound.isEmpty())
+        GuardedStep([&] { m_services->ShowWarningMessage(notFound.join(QLatin1Char('\n'))); });
 }
 
 int TGroupsModule::ShowRestoreSessionDialog(const QString &caption, int mode)
